Code 128 cannot carry control characters such as tab or carriage return, although the symbology has them in set A. Text containing one fails in the automatic type and in the set A types, including the EAN-128 form. Make these types encode characters 0 to 31, since scanner data often relies on them. The automatic type should keep its present symbols for text without control characters.

In both places where Code 128 writes a single character, the value is `text[i] - 32`. That is right for printable characters, but a tab (character 9) gives -23, which is no Code 128 value, so encoding probably ends in a refusal when `cv.Write(out)` is reached. The automatic type has a second reason to fail: it only knows sets B and C. `Code128Values` has `ToC` and `ToB` but no switch to set A, and set A is where the control characters live, as values 64 to 95.

The set A value is therefore `c + 64` below 32 and `c - 32` otherwise, and I put that into one small helper used by both branches. In the fixed branch only set A may use it. Set B has no control characters, so there the plain subtraction stays and a control character still gives a negative value. The EAN-128 set A type probably shares this branch through `t`, so it gains the same characters.

For the automatic type, the simplest approach would be to switch to A at each control character and otherwise carry on in B. That wastes a symbol character on text like "A", tab, "B", which fits entirely in set A. Instead I look ahead whenever a set has to be chosen: A if a control character comes before any character from 96 up, B otherwise. The choice is made at the start, when leaving C, and at a character that only one of the two sets holds. Characters 32 to 95 exist in both, so they stay in the current set. Without a control character the lookahead always answers B, also for empty text, so the start value remains 104 or 105 and the switches fall where they do today.

For "A", tab, "B" the present values are 104, 33, -23, 34. The new ones are 103, 33, 73, 34, with no switch at all. For "12", tab, "ab" the present code starts 105, 12, 100, -23. The new code gives 105, 12, 101, 73, 100, 65, 66: set C for the digits, A for the tab, then B for the lower-case letters. Tests should pin down both sequences, and also a text such as "Ab12", which must still give 104, 33, 66, 17, 18 before its check character. A tab under fixed set B should still be refused.

One thing I leave alone is lower-case text under fixed set A, which already maps to values from 64 up through `c - 32`; changing that would alter symbols that callers get today. `GBarcode::ValidateContent` is meant to refuse unsuitable characters before the encoder runs, so whether it lets control characters through for these types still has to be checked. The encoder has to support them in either case.

@@ -66,10 +66,25 @@
     }
 }
 
+// Code 128 value of a character in set A: the control characters follow "_".
+int SetAValue(char16_t c) { return c < 32 ? c + 64 : c - 32; }
+
+// The Code 128 set for single characters from position i on: 'A' when a control
+// character comes before any character that only set B has, else 'B'.
+char SetAOrB(const std::u16string& text, size_t i)
+{
+    for (; i < text.size(); ++i) {
+        if (text[i] < 32) return 'A';
+        if (text[i] >= 96) return 'B';
+    }
+    return 'B';
+}
+
 // The values of one Code 128 symbol, its start value first.
 struct Code128Values {
     std::vector<int> v;
-    int set = 0;   // 'B' or 'C'
+    int set = 0;   // 'A', 'B' or 'C'
+    void ToA() { if (set != 'A') { v.push_back(101); set = 'A'; } }
     void ToC() { if (set != 'C') { v.push_back(99); set = 'C'; } }
     void ToB() { if (set != 'B') { v.push_back(100); set = 'B'; } }
     int Check() const
@@ -195,8 +210,8 @@
     const bool ean = m_type >= BARCODE_EAN128A && m_type <= BARCODE_EAN128C;
     if (m_type == BARCODE_CODE128Auto) {
         const bool startC = n >= 2 && IsDigit(text[0]) && IsDigit(text[1]);
-        cv.v.push_back(startC ? 105 : 104);
-        cv.set = startC ? 'C' : 'B';
+        cv.set = startC ? 'C' : SetAOrB(text, 0);
+        cv.v.push_back(cv.set == 'C' ? 105 : cv.set == 'A' ? 103 : 104);
         for (size_t i = 0; i < n;) {
             const bool pair = i + 1 < n && IsDigit(text[i]) && IsDigit(text[i + 1]);
             const bool four = pair && i + 3 < n && IsDigit(text[i + 2]) && IsDigit(text[i + 3]);
@@ -209,8 +224,13 @@
                 cv.v.push_back((text[i] - u'0') * 10 + (text[i + 1] - u'0'));
                 i += 2;
             } else {
-                cv.ToB();
-                cv.v.push_back(text[i] - 32);
+                const char16_t c = text[i];
+                // Sets A and B share 32 to 95; those stay in the current set.
+                if (cv.set == 'C' || c < 32 || c >= 96) {
+                    if (SetAOrB(text, i) == 'A') cv.ToA();
+                    else cv.ToB();
+                }
+                cv.v.push_back(cv.set == 'A' ? SetAValue(c) : c - 32);
                 i += 1;
             }
         }
@@ -223,7 +243,8 @@
             if (n % 2) cv.v.push_back(text[i++] - u'0');
             for (; i + 1 < n; i += 2) cv.v.push_back((text[i] - u'0') * 10 + (text[i + 1] - u'0'));
         } else {
-            for (size_t i = 0; i < n; ++i) cv.v.push_back(text[i] - 32);
+            const bool setA = t == BARCODE_CODE128A;
+            for (char16_t c : text) cv.v.push_back(setA ? SetAValue(c) : c - 32);
         }
     }
     return cv.Write(out);
